Transforms whose length contains factors of 3 or 5 do far more arithmetic than they need to. RealFFT.h advertises mixed radix 4, 2, 3, 5, but only radices 2 and 4 are handled specially; 3 and 5 fall into the general sum meant for arbitrary primes. A 400-sample signal runs that sum at two levels. Please give radices 3 and 5 dedicated handling, so that common audio frame lengths become cheaper. Accepted sizes, bin order and scaling must stay the same. For lengths with a factor of 3 or 5, differences at the level of float rounding are fine.

The header describes the transform as mixed radix 4, 2, 3, 5 and small primes, but complexTransform does not quite live up to that. The radix-4 branch has a real butterfly made of additions, subtractions and one rotation by -i. The branch after it takes every remaining odd factor, and there a 3 or a 5 is treated exactly like a 7 or a 61.

That last branch computes each of the p outputs separately. It starts from terms[0] and adds p - 1 complex products, and each product looks up twiddles_ through a multiplication and a modulo by half_. One butterfly therefore costs p * (p - 1) complex products: 6 for p = 3 and 20 for p = 5. This is acceptable for a rare prime, but wasteful for the two odd factors that turn up most often in practice.

The comment on factorization gives the obvious example. A signal of 400 samples has a half length of 200, which factors into [4, 2, 5, 5]. Each of the two radix-5 levels has 200 / 5 = 40 butterflies, so there are 80 in total, and the general sum spends 1600 complex products and as many modulo operations on them. MelSpectrogramModel calls powerSpectrum with a frame buffer, probably once per frame, so that cost is likely to be repeated many times.

The waste comes from ignoring symmetry. The p-th roots of unity other than 1 come in conjugate pairs when p is odd. If I take the sum and the difference of terms[q] and terms[p - q], the cosine part multiplies only the sum and the sine part multiplies only the difference. Every multiplication then has a real factor, and outputs k and p - k share the same two intermediate values, differing only in the sign of the sine part.

For p = 3 this leaves two real-by-complex multiplications: one by 0.5, because cos(2π/3) is -0.5, and one by sin(2π/3), which is √3/2. For p = 5 it leaves eight, using two cosines and two sines. These constants do not depend on the transform length, so they can be compile-time values beside largestFactor, and neither butterfly has to read twiddles_ at all.

I put the two butterflies in the anonymous namespace as free functions, butterfly3 and butterfly5, instead of writing them inline in the branch chain. Five outputs with four sums and differences would make the loop body hard to read, and new member functions would have to be declared in the header. Each function takes the terms, the output position for the current u, and the distance m between outputs. complexTransform only has to choose between them.

Both butterflies multiply by -i, which is just a swap of the real and imaginary parts with one sign change. The radix-4 branch already writes that out by hand for d, and powerSpectrum does the same to turn difference into odd. I give the operation one name, timesMinusI, and use it in all of these places. The two existing uses compute the same components as before, so this does not alter their values.

I also considered folding the conjugate pairs in the general branch for any odd p. That would roughly halve the work for 7, 11 and so on, but it would still look up roots and loop, so it would help 3 and 5 less than fixed butterflies do. It would also change the rounding for sizes that nobody needs to be faster. I leave the general sum as it is, and its comment now says that it serves primes from 7 up. Adding a radix-8 butterfly is a separate matter, since it would mean changing the factorization too.

A small case shows that the arithmetic agrees. With a size of 6 and input 1, 0, 2, 0, 3, 0, the packed values are 1, 2, 3 and there is one radix-3 butterfly. The general sum gives output 1 as 1 + 2·(-0.5 - 0.866i) + 3·(-0.5 + 0.866i), which is -1.5 + 0.866i. The new form has a sum of 5 and a difference of -1, so the middle value is 1 - 2.5 = -1.5 and the rotated part is +0.866i. Output 1 is again -1.5 + 0.866i, output 2 is its conjugate, and output 0 is 6 either way.

For radix 5, the sign in outputs 2 and 3 is the easy thing to get wrong. Take terms that are zero except terms[2] = 1. Output 2 must then be the fourth power of the basic root, which is 0.309 + 0.951i, and that is what the general sum produces. In the new form the inner difference is 1 and enters output 2 with a minus sign before the rotation, so the rotated part is +0.951i and the cosine part is 0.309. The two agree.

Overlap between reads and writes is not a problem. The sub-transform blocks in output are overwritten by the butterfly, but the butterflies read only from terms, which is a local array separate from output. Writing output[0] first therefore cannot disturb a later result. The distance m may be 1, as in the size-6 example, and the positions are still distinct.

Results are not bit-for-bit identical for lengths with a factor of 3 or 5, because the operations happen in a different order and the constants are rounded once instead of being read from a table. The differences should stay around float rounding error. Lengths built only from 2, 4 and primes from 7 up go through the same operations as before. largestFactor and the terms buffer keep their meaning, so the accepted sizes do not change.

A test should compare powerSpectrum with a direct transform computed in double, within a relative tolerance, for sizes such as 6, 10, 30 and 400, with 14 to cover the general branch. The input has to be asymmetric, for example a ramp plus a few uneven values. A single impulse is not enough at the level of the power spectrum, since every bin of an impulse has the same magnitude and two swapped outputs would go unnoticed. Size 30 is worth including because its half length, 15, puts a radix-3 level and a radix-5 level in one transform.

@@ -1,9 +1,10 @@
 /*
  * Computes the power spectrum of a real, even-length signal. powerSpectrum packs sample pairs into
  * a complex sequence of half the length. complexTransform runs a recursive mixed-radix transform
- * over it, using the factors and roots fixed by the constructor. The result is then split back
- * into the real signal's bins. All tables are built once, so the const methods share no mutable
- * state.
+ * over it, using the factors and roots fixed by the constructor. Factors 2, 3, 4 and 5 have
+ * butterflies of their own, and any larger prime goes through a general sum. The result is then
+ * split back into the real signal's bins. All tables are built once, so the const methods share no
+ * mutable state.
  */
 #include "engine/core/ml/RealFFT.h"
 
@@ -18,6 +19,15 @@
 
 // Bounds both the prime factors accepted and the fixed-size terms buffer in complexTransform.
 constexpr std::size_t largestFactor = 64;
+
+// Real and imaginary parts of the roots of unity used by butterfly3 and butterfly5. The other
+// roots are conjugates of these, so no further constants are needed. cos(2π/3) is exactly -0.5 and
+// is written out where it is used.
+constexpr float sinThird = std::numbers::sqrt3_v<float> / 2.0f; // sin(2π/3)
+constexpr float cosFifth = 0.30901699437494742f;                // cos(2π/5)
+constexpr float cosTwoFifths = -0.80901699437494742f;           // cos(4π/5)
+constexpr float sinFifth = 0.95105651629515357f;                // sin(2π/5)
+constexpr float sinTwoFifths = 0.58778525229247313f;            // sin(4π/5)
 
 // Takes out fours first, then ascending divisors; a composite p never divides because its primes
 // are already gone. For 200 (half of 400): 200 / 4 = 50, then 2, 5, 5, giving [4, 2, 5, 5]. n = 1
@@ -48,6 +58,48 @@
         roots[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
     return roots;
+}
+
+// z times -i, which is also z divided by i: a swap and one sign change, no multiplication.
+std::complex<float> timesMinusI(std::complex<float> z) {
+    return {z.imag(), -z.real()};
+}
+
+// Writes the 3-point transform of terms[0 … 2] to output[0], output[m] and output[2 * m]. The two
+// roots besides 1 are conjugates, so the cosine applies to the sum of their terms and the sine to
+// the difference. terms must not overlap output.
+void butterfly3(const std::complex<float>* terms, std::complex<float>* output, std::size_t m) {
+    std::complex<float> sum = terms[1] + terms[2];
+    std::complex<float> difference = terms[1] - terms[2];
+    std::complex<float> middle = terms[0] - 0.5f * sum;
+    std::complex<float> rotated = timesMinusI(sinThird * difference);
+    output[0] = terms[0] + sum;
+    output[m] = middle + rotated;
+    output[2 * m] = middle - rotated;
+}
+
+// Writes the 5-point transform of terms[0 … 4] to output[0], output[m], …, output[4 * m]. Terms 1
+// and 4 form one conjugate pair (outer), terms 2 and 3 the other (inner). Outputs k and 5 - k
+// differ only in the sign of the rotated part. terms must not overlap output.
+void butterfly5(const std::complex<float>* terms, std::complex<float>* output, std::size_t m) {
+    std::complex<float> outerSum = terms[1] + terms[4];
+    std::complex<float> outerDifference = terms[1] - terms[4];
+    std::complex<float> innerSum = terms[2] + terms[3];
+    std::complex<float> innerDifference = terms[2] - terms[3];
+
+    std::complex<float> middle1 = terms[0] + cosFifth * outerSum + cosTwoFifths * innerSum;
+    std::complex<float> middle2 = terms[0] + cosTwoFifths * outerSum + cosFifth * innerSum;
+    std::complex<float> rotated1 =
+        timesMinusI(sinFifth * outerDifference + sinTwoFifths * innerDifference);
+    // For output 2 the inner pair sits at sin(8π/5), which is -sin(2π/5).
+    std::complex<float> rotated2 =
+        timesMinusI(sinTwoFifths * outerDifference - sinFifth * innerDifference);
+
+    output[0] = terms[0] + outerSum + innerSum;
+    output[m] = middle1 + rotated1;
+    output[2 * m] = middle2 + rotated2;
+    output[3 * m] = middle2 - rotated2;
+    output[4 * m] = middle1 - rotated1;
 }
 
 } // namespace
@@ -92,18 +144,21 @@
         } else if (p == 4) {
             std::complex<float> a = terms[0] + terms[2], b = terms[0] - terms[2];
             std::complex<float> c = terms[1] + terms[3], d = terms[1] - terms[3];
-            // d times -i, the rotation of the radix-4 butterfly.
-            std::complex<float> dTimesMinusI(d.imag(), -d.real());
+            std::complex<float> dTimesMinusI = timesMinusI(d);
             output[u] = a + c;
             output[u + m] = b + dTimesMinusI;
             output[u + 2 * m] = a - c;
             output[u + 3 * m] = b - dTimesMinusI;
+        } else if (p == 3) {
+            butterfly3(terms.data(), output + u, m);
+        } else if (p == 5) {
+            butterfly5(terms.data(), output + u, m);
         } else {
-            // rootStep equals half_ / p, so the indices below step through the p-th roots of
-            // unity.
+            // Primes from 7 up: a direct sum over all p terms for each output.
             const std::size_t rootStep = m * stride;
             for (std::size_t k = 0; k < p; ++k) {
                 std::complex<float> sum = terms[0];
+                // rootStep equals half_ / p, so the index steps through the p-th roots of unity.
                 for (std::size_t q = 1; q < p; ++q) {
                     sum += terms[q] * twiddles_[(q * k * rootStep) % half_];
                 }
@@ -131,7 +186,7 @@
         std::complex<float> mirrored = std::conj(transformed[(half_ - k) % half_]);
         std::complex<float> even = 0.5f * (z + mirrored);
         std::complex<float> difference = 0.5f * (z - mirrored);
-        std::complex<float> odd(difference.imag(), -difference.real());
+        std::complex<float> odd = timesMinusI(difference);
         std::complex<float> bin = even + realTwiddles_[k] * odd;
         power[k] = bin.real() * bin.real() + bin.imag() * bin.imag();
     }
